A sleep is only reliable while its length fits the interval that the underlying timer can take, which ends just short of 25 days. Beyond that the wait can end far too early or never end, and a very large number of seconds overflows before the timer sees it. A negative number of seconds has no dependable outcome either.

We want long sleeps to last as long as they were asked to, and to stay cancellable throughout. A length too large to represent should become the longest possible wait, and a negative one should count as zero. Short sleeps must behave as before.

At present `sleep` multiplies `m_secondLength` by `seconds` and hands the product to `SleepAwaiter`, and `await_suspend` passes that value straight to `timer.start`. The product is a 64-bit count of milliseconds, but `QTimer` traditionally works with an `int` interval. That range ends at 2,147,483,647 milliseconds, which is a little under 25 days. Nothing between the multiplication and the timer checks whether the value fits.

What happens past that limit depends on the Qt version: the value is probably either truncated to 32 bits or clamped. Neither is right, because the handler on `QTimer::timeout` sets `elapsed` to true on the first timeout and finishes. The caller is then told that the requested time has passed when it has not. If truncation produces a negative interval, the timer probably never fires, and the coroutine stays suspended until someone cancels it. The reconnect wait in the sync connection passes `m_reconnectSecondsRemaining`, a number that probably originates outside this program, so I do not want correctness to rest on it being small.

Take the default second of 1000 milliseconds and a sleep of 4,294,968 seconds, which is nearly 50 days. The product is 4,294,968,000 milliseconds, and truncated to 32 bits that is 704. On a Qt version that truncates, the sleep therefore reports success after less than a second. With slices of at most 24 hours, the same wait becomes 49 slices of 86,400,000 milliseconds and a last one of 61,368,000 milliseconds, and `elapsed` becomes true only after the last. By contrast, a sleep of 30 seconds gives 30,000 milliseconds under both the present and the new code, with a single start of the timer.

I therefore keep one `QTimer` and let the state hold the `remaining` time instead of a fixed `duration`. `startSlice` takes the smaller of `remaining` and `maxSlice`, subtracts it and starts the timer. The timeout handler starts another slice while anything remains, and otherwise finishes as it does now. The timer is single-shot, so starting it again from its own handler is ordinary use. Any slice below the `int` limit would work; a day is comfortably inside it and costs only one extra wakeup per day.

Clamping the length to the largest interval would be a smaller change, but it would still report success too early for a longer wait. Comparing against a clock deadline after each timeout would avoid adding up the lateness of the individual slices. However, a deadline needs its own overflow handling, and a comparison in rounded milliseconds could start the timer again for one more millisecond at the end of a short wait. The accumulated lateness is one event-loop delay per day of sleeping, which I accept in exchange for leaving short waits alone.

The multiplication needs care of its own, because slicing does not help if the product has already overflowed. `waitLength` compares `seconds` with the largest representable count divided by `secondLength` before it multiplies. With a 1000 millisecond second, that quotient is 9,223,372,036,854,775. Anything above it becomes `milliseconds::max()`, a wait that in practice ends only by cancellation. Since the state only ever subtracts from this value, the maximum cannot overflow later, whereas adding it to a clock reading could.

For minus one second the present code passes minus 1000 milliseconds to the timer, and Qt does not define a useful meaning for that. `waitLength` returns zero for it, so the sleep completes with true, as a sleep of zero does. The first slice must be started even when it is zero long. `sleep(0)` suspends today and resumes from the timer signal, and finishing synchronously inside `await_suspend` would change the order in which callers run. For that reason `await_suspend` calls `startSlice` unconditionally, and only the timeout handler checks whether `remaining` is above zero.

Cancellation needs no new mechanism. The connection to `Cancellation::cancelled` is made once, before the first slice, and stays in place until `finish` disconnects it. Its handler stops the timer, whichever slice is running, and resumes the coroutine with `elapsed` still false. The next slice is started inside the timeout handler, so control does not return to the event loop between two slices without a running timer.

A test can pin down the long case without waiting for days. With a second length of one millisecond, a sleep of 4,294,967,296 seconds truncates to an interval of zero, so code that truncates finishes almost at once. The test should check that the sleep is still pending after a short moment, and that cancelling it then yields false. A second check should expect true from a sleep of minus one second, and a third should cancel a sleep of the largest `qint64`. The existing checks for three, zero and a cancelled sixty seconds should hold unchanged.

@@ -2,14 +2,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace kernwell {
 
 namespace {
 
-    // Resumes the sleeping coroutine on whichever comes first: the timer or the
-    // cancellation. Both resume at once, inside the signal, so a cancelled
+    // QTimer is only dependable for intervals that fit an int of milliseconds,
+    // just short of 25 days. A longer wait is cut into slices of this length.
+    constexpr std::chrono::milliseconds maxSlice = std::chrono::hours(24);
+
+    // The length of a wait, without overflow: a product too large to represent
+    // becomes the longest wait there is, a negative one a wait of zero.
+    std::chrono::milliseconds waitLength(std::chrono::milliseconds secondLength, qint64 seconds)
+    {
+        using std::chrono::milliseconds;
+        if (seconds <= 0 || secondLength <= milliseconds::zero()) {
+            return milliseconds::zero();
+        }
+        if (seconds > milliseconds::max() / secondLength) {
+            return milliseconds::max();
+        }
+        return secondLength * seconds;
+    }
+
+    // Resumes the sleeping coroutine on whichever comes first: the end of the
+    // wait or the cancellation. Both resume at once, inside the signal, so a cancelled
     // sleeper has unwound before cancel() returns. The state is shared because
     // the coroutine machinery copies awaiters.
     class SleepAwaiter {
@@ -25,6 +44,11 @@
         {
             State* state = m_state.get();
             state->onTimeout = QObject::connect(&state->timer, &QTimer::timeout, [state, awaiting] {
+                if (state->remaining > std::chrono::milliseconds::zero()) {
+                    // Only a slice has passed, not yet the whole wait.
+                    state->startSlice();
+                    return;
+                }
                 state->elapsed = true;
                 state->finish(awaiting);
             });
@@ -32,7 +56,8 @@
                 state->timer.stop();
                 state->finish(awaiting);
             });
-            state->timer.start(state->duration);
+            // Even a wait of zero goes through the timer, and so the event loop.
+            state->startSlice();
         }
 
         bool await_resume() const noexcept { return m_state->elapsed; }
@@ -40,7 +65,7 @@
     private:
         struct State {
             State(std::chrono::milliseconds d, Cancellation& c)
-                : duration(d)
+                : remaining(d)
                 , cancellation(c)
             {
                 timer.setSingleShot(true);
@@ -55,7 +80,17 @@
                 awaiting.resume();
             }
 
-            std::chrono::milliseconds duration;
+            // Runs the timer for the next part of the wait, and takes that part
+            // off what remains. The cancellation stays connected across slices.
+            void startSlice()
+            {
+                const std::chrono::milliseconds slice = std::min(remaining, maxSlice);
+                remaining -= slice;
+                timer.start(slice);
+            }
+
+            // What is left of the wait once the running slice has passed.
+            std::chrono::milliseconds remaining;
             Cancellation& cancellation;
             QTimer timer;
             QMetaObject::Connection onTimeout;
@@ -78,7 +113,7 @@
     if (cancellation->isCancelled()) {
         co_return false;
     }
-    SleepAwaiter awaiter(m_secondLength * seconds, *cancellation);
+    SleepAwaiter awaiter(waitLength(m_secondLength, seconds), *cancellation);
     const bool elapsed = co_await awaiter;
     co_return elapsed;
 }
